Keep barriers, tyre stacks and cones off other parts of the lap.

Trees are already tested against the whole centre line, but the bend markers and the barriers are placed by looking only at their own stretch of track. Where a lap runs back close past itself, a barrier or a tyre stack can end up on the neighbouring road and block it. A marker that would stand nearer to another part of the lap than to its own should be left out. A barrier should stop short of such a place and resume beyond it. The track should still build, and laps without such places should come out as before.

`BuildWorld` already hands the track samples to `AddTrees` and `AddCrowdAndFlag`, but it calls `AddBendMarkers` and `AddBarriers` with only the world and the design. Those two therefore have no samples with which to test a place against the rest of the lap. `AddBendMarkers` steps sideways from a point of the bend with `Beside`, by `d.outerHalf - 1.5` metres, and places the model there unconditionally. `AddBarriers` turns its marked sections into runs, and every run of two or more sections goes to `AddBarrierRun`. Neither function asks what else passes through that spot.

On a lap whose parts keep well apart this does no harm. On a lap that comes back close past itself, an offset that is safe for one stretch can land on the next. Take a design with `roadHalf` 5 and `outerHalf` 8, and two parallel stretches whose centre lines are 11 m apart. A tyre stack stands 6.5 m from its own centre line, which on the side of the neighbour is 4.5 m from the other one. That is inside the other road's edge, so a car that keeps to its road there hits the stack.

The barriers reach further out, so they go wrong sooner. Suppose `BARRIER_GAP` is 1.5 and `BARRIER_THICKNESS` 0.3 in the same design. The face is then 9.5 m from its own centre line and the back 9.8 m. With the stretches 17 m apart, the back is 7.2 m from the neighbour's centre line, within its outer limit of 8 m. The present run loop looks only at the marks in `m`, so it builds a wall on the neighbour's drivable ground.

The test that is needed mostly exists already: `ClearOf` returns false as soon as one sampled point is closer than the given distance. What is missing is the right distance. A stack stands inside the outer limit of its own stretch, so asking for the full `outerHalf` would reject every stack against its own road. Excluding samples that are near along the lap would need a cut-off length, and I see no value that suits both a hairpin and a long sweep.

The simpler rule is that a thing may be no nearer to any part of the line than to the part it was put beside. I put it into `FreeBeside`, which calls `ClearOf` with the absolute offset less 0.1 m. The allowance is necessary because the thing's own part lies exactly at that offset, and rounding could otherwise tip the comparison. In the 11 m example the stack's 4.5 m is below the required 6.4 m, so it is left out. With the stretches 17 m apart it is 10.5 m from the other line and stays.

The rule does not punish ordinary bends. On the outside of an arc, the nearest point of that arc is the one the offset was taken from. On the inside the same holds as long as the radius is larger than the offset. If the radius is smaller, the marker passes beyond the arc's centre and may come close to the far side of the same bend, and then it should go as well.

Stacks and cones share the same steps: the offset, the ground point, the model object and its height. I move these into `PlaceOnVerge`, so that the test is written once for both. It returns null when the place is not free, before any object is created, so no half-made object is left in the world. Each caller still sets its own `modelIndex`, and the stacks keep their heading and lighting. Both loops keep their order, so the objects that remain are placed in the same sequence as today.

For barriers a test of the section points alone is too coarse, because a wall between two clear sections could still clip a bend that pokes in between them. `BarrierSpanFits` therefore follows one span from section `j` to the next at five positions, both ends included, and tests the face and the back at each. Both are held to the face's distance. The back is the side that comes close to a neighbouring stretch, and a car put back at that stretch's outer limit should have the same gap as on the barrier's own side. These offsets have to match the ones `AddBarrierRun` builds with.

In the 17 m example the back's 7.2 m is below the required 9.4 m, so the span is refused. At 20 m apart the back is 10.2 m and the face 10.5 m from the other line, and the span is kept. For parallel stretches in this design the limit comes out at 19.2 m. That is stricter than merely staying off the neighbour's ground, but a wall just behind another stretch's outer limit would be an obstacle too.

I record the result per span in `runsOn`, which is set only where both end sections are marked and the span fits. The alternative is to unmark any section that has an obstructed span, but that would also lose the good span on its other side. With `runsOn` a run ends at the last section it can reach, and the next one starts on the far side of the obstruction. The loop that counts a run now starts at 1 and extends while the previous section runs on. When every span fits, this gives the same counts as testing `m` section by section. A marked section left on its own has a count of 1 and gets no barrier, as the `count >= 2` condition already has it.

The starting point needs some care. Today the search looks for an unmarked section, so that no run is cut where the lap closes, and a side marked all round is skipped. I keep that search first, because it fixes the order of the runs. Only when every section is marked does a second search look for a section that no span runs into. A side with an obstruction then gets its barrier from just behind the gap, round to the gap again. A side marked all round with no obstruction is still left as it is, which the comment continues to say.

Leaving these things out silently is deliberate. The crowd and the flag make the build fail through `clear`, but each of them exists once and the design chooses the crowd's place. Markers and barriers come from a rule applied to each bend, so omitting one is closer to a tree that finds no room. Failing the whole track would reject a usable lap over a single cone.

`WriteDesignedTrack` is called for several sample tracks, and its signature does not change. If their laps keep their parts apart, as is probably the case, their world files come out the same. Where one of them does have a wall or a stack on a neighbouring stretch, that object disappears and later object indices shift. Any check that counts objects in a sample track has to be looked at with that in mind. The additional cost is one distance scan per stack or cone and at most ten per span that has both ends marked, which should be acceptable in an offline generator.

A test should pin down both sides of the rule. One design has two stretches 17 m apart with `outerHalf` 8 and a bend marked between them, and the test checks that no barrier point lies within the other stretch's outer limit while barriers continue on both sides of the gap. A second has stretches 11 m apart and checks that the stacks facing the neighbour are missing while the others remain. A third uses a wide, open lap and checks that the numbers of stacks, cones and barrier surfaces match what the generator gives today.

@@ -101,6 +101,14 @@
     for (const LinePoint& p : points_)
       if (std::hypot(p.x - x, p.y - y) < clear) return false;
     return true;
+  }
+  // True when something put `across` metres beside the centre line, at
+  // (x, y), is no nearer to any part of the line than to the part it was
+  // put beside. Where the lap runs back past itself, this keeps it as far
+  // off the other part as off its own. Its own part is exactly that far
+  // away, so 0.1 m is allowed for rounding.
+  bool FreeBeside(double x, double y, double across) const {
+    return ClearOf(x, y, std::fabs(across) - 0.1);
   }
   void Box(double* minX, double* minY, double* maxX, double* maxY, double* maxZ) const {
     *minX = *minY = 1e9;
@@ -366,11 +374,31 @@
   }
 }
 
+// Whether the barrier on one side of the track may run from section j to
+// the next: its face and its back, followed a quarter of the way at a
+// time, must keep the face's distance from every part of the lap. It then
+// neither crosses another stretch of road nor stands in the way of a car
+// put back at that stretch's outer limit.
+bool BarrierSpanFits(const TrackDesign& d, const TrackSamples& samples, int sections, int side, int j) {
+  const double L = d.line.Length();
+  const double face = d.outerHalf + BARRIER_GAP, back = face + BARRIER_THICKNESS;
+  for (int q = 0; q <= 4; ++q) {
+    LinePoint lp = d.line.At(L * (j + q / 4.0) / sections);
+    for (double across : {face, back}) {
+      double x, y;
+      Beside(lp, side * across, &x, &y);
+      if (!samples.FreeBeside(x, y, face)) return false;
+    }
+  }
+  return true;
+}
+
 // Barriers on the verge's outer edge: along the outside of every bend,
 // from a section before it to a section after it, where a car that runs
 // wide meets them behind the tyre stacks, and the pit wall behind the pit
-// places. The runs of sections each side of the road that have one.
-void AddBarriers(World* w, const TrackDesign& d) {
+// places. The runs of sections each side of the road that have one; a run
+// is broken where it would come too near another part of the lap.
+void AddBarriers(World* w, const TrackDesign& d, const TrackSamples& samples) {
   const CentreLine& line = d.line;
   const double L = line.Length();
   const int sections = static_cast<int>(std::lround(L / SECTION_SPACING));
@@ -389,10 +417,20 @@
   mark(1, APRON_FROM, APRON_TO);
   for (int side : {-1, 1}) {
     const std::vector<char>& m = marked[side > 0];
+    // Where the barrier can run on from a section to the next: both are
+    // marked and the span between them is clear of the rest of the lap.
+    std::vector<char> runsOn(sections, 0);
+    for (int j = 0; j < sections; ++j)
+      runsOn[j] = m[j] && m[(j + 1) % sections] && BarrierSpanFits(d, samples, sections, side, j);
     // Start at a section without a barrier, so that no run is cut in two
-    // where the lap closes; a side marked all round is left as it is.
+    // where the lap closes. A side marked all round starts behind a span
+    // that is left out; without such a span it is left as it is.
     int start = 0;
     while (start < sections && m[start]) ++start;
+    if (start == sections) {
+      start = 0;
+      while (start < sections && runsOn[(start + sections - 1) % sections]) ++start;
+    }
     if (start == sections) continue;
     for (int k = 0; k < sections;) {
       const int j = (start + k) % sections;
@@ -400,8 +438,8 @@
         ++k;
         continue;
       }
-      int count = 0;
-      while (k + count < sections && m[(start + k + count) % sections]) ++count;
+      int count = 1;
+      while (k + count < sections && runsOn[(j + count - 1) % sections]) ++count;
       if (count >= 2) AddBarrierRun(w, d, sections, side, j, count);
       k += count;
     }
@@ -455,10 +493,27 @@
   Light(gantry, w->duplicators[1].object->pointCount, 0x00a0a0a0);
 }
 
+// Puts a model object on the verge by the outer limit, at the height of
+// the line: side 1 is right of the road, -1 left. Null, with nothing
+// placed, where it would stand nearer to another part of the lap than to
+// its own and so could be on the road there.
+ModelObject* PlaceOnVerge(World* w, const TrackDesign& d, const TrackSamples& samples, const LinePoint& lp,
+                          double side) {
+  const double across = side * (d.outerHalf - 1.5);  // inside the outer limit, over the ground
+  double x, y;
+  Beside(lp, across, &x, &y);
+  if (!samples.FreeBeside(x, y, across)) return nullptr;
+  FixedVec p = Ground(x, y);
+  ModelObject* m = Place(w, new ModelObject(&p));
+  m->height = static_cast<float>(lp.z);
+  return m;
+}
+
 // Tyre stacks on the outside of every bend, every 22.5 degrees of it, and
 // a cone at each apex on the inside; both stand on the verge by the outer
-// limit, where a car that keeps to the road does not touch them.
-void AddBendMarkers(World* w, const TrackDesign& d) {
+// limit, where a car that keeps to the road does not touch them, and are
+// left out where another part of the lap comes too near.
+void AddBendMarkers(World* w, const TrackDesign& d, const TrackSamples& samples) {
   const CentreLine& line = d.line;
   const std::vector<LineSegment>& segments = line.Segments();
   for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
@@ -468,13 +523,10 @@
     const int stacks = static_cast<int>(std::lround(std::fabs(g.turn) / (PI / 8))) + 1;
     for (int k = 0; k < stacks; ++k) {
       LinePoint lp = line.At(line.SegmentStart(i) + line.SegmentLength(i) * k / (stacks - 1));
-      double x, y;
-      Beside(lp, side * (d.outerHalf - 1.5), &x, &y);  // inside the outer limit, over the ground
-      FixedVec p = Ground(x, y);
-      ModelObject* m = Place(w, new ModelObject(&p));
+      ModelObject* m = PlaceOnVerge(w, d, samples, lp, side);
+      if (!m) continue;
       m->modelIndex = 0;
       m->heading = static_cast<float>(lp.heading - side * PI / 2);  // facing out of the bend's centre
-      m->height = static_cast<float>(lp.z);
       Light(m, 8, 0x00505050);
     }
   }
@@ -483,12 +535,8 @@
     if (g.radius <= 0.0) continue;
     const double side = g.turn > 0.0 ? 1.0 : -1.0;
     LinePoint lp = line.At(line.SegmentStart(i) + line.SegmentLength(i) / 2);
-    double x, y;
-    Beside(lp, -side * (d.outerHalf - 1.5), &x, &y);
-    FixedVec p = Ground(x, y);
-    ModelObject* m = Place(w, new ModelObject(&p));
-    m->modelIndex = 2;
-    m->height = static_cast<float>(lp.z);
+    ModelObject* m = PlaceOnVerge(w, d, samples, lp, -side);
+    if (m) m->modelIndex = 2;
   }
 }
 
@@ -637,8 +685,8 @@
   AddCameras(w, box);
   AddSections(w, d);
   AddGrid(w, d);
-  AddBendMarkers(w, d);
-  AddBarriers(w, d);
+  AddBendMarkers(w, d, samples);
+  AddBarriers(w, d, samples);
   AddTrees(w, d, samples);
   const bool clear = AddCrowdAndFlag(w, d, samples);
   AddAreas(w, box);
